A level file can only say what each cell holds. Its author cannot give the player a few cells at the start, nor decide where a bonus lies, so introductory levels depend on chance.

Let an element of "gElements" carry optional "opened" and "bonus" attributes. An opened cell shows its content from the start, counts as found if it is a picture cell, and has its clue numbers struck accordingly. A marked bonus counts towards the level's number of bonuses. A level with no picture cell left to find is refused. Files without these attributes load as they do today.

The only thing createCells() takes from an element besides its place in the sequence is the type. Every gcElement is then made with its default flags, so it starts closed and without a bonus. The bonus flag is set later by chooseBonusCells(), which shuffles a copy of LIST_FILLED and marks the first few cells. A level author therefore has no say in either matter, although both belong to the design of an introductory level.

I want two optional attributes on the same element, "opened" and "bonus", because the element is already the one place that describes a cell. A separate list of coordinates would repeat row and column, which the file otherwise expresses through order alone. Script commands are another possible route, but a scripted opening would probably go through an open command. The opening would then be undoable and reported like a move of the player, and cells given by the level should be neither.

I read both values with stringToBool(). A missing attribute yields an empty text, which that function reads as false, so a file without the attributes gives the default flags it gives now. I still have to check that no shipped level already carries an attribute called "opened" or "bonus" for some other purpose.

For an opened cell I set the opened flag directly, and I also set correct, since the shown content matches the type by definition. I do not call open(): it reports to the scheduling command, and here there is none. No event goes out through the hub either, so the gameplay has nothing to count as an error or to pay for.

Because no event arrives, onCellOpened() cannot record these cells, and createCells() has to do it. While it fills LIST_FILLED it also puts opened picture cells into LIST_FILLED_AND_OPENED. Opened empty cells stay out of that list, as they do during play. The comment at the top of the file says that only the two handlers maintain the record, so it has to be corrected as well.

Take three picture cells, the first with type="100" opened="true". Under the present lines the attribute is ignored, all three cells start closed and the found list is empty. Under the new lines the first cell starts opened and the found list holds one of the three, so completion() should start at one third. The player finishes by finding the other two.

If every picture cell were opened in advance, the level would be complete before the first move. The gameplay tests process.completion() >= 1.0f when it judges the outcome after a command, so such a level would offer nothing to find and be won by any harmless mark. I therefore tighten the acceptance test: instead of any picture cell, it asks for one that starts closed. The refusal happens before the lists are touched, so the unique_ptrs free the cells exactly as they do for a level without a picture.

The clue numbers need attention too. A run completed by given cells should appear struck, and the clue model normally learns of openings through events. Its updateStrikes() is public and takes a row and a column, so load() can call it for each opened cell. I do this after both panels have been laid out, because layout() places a copy of the strike animation on every run, and a strike that was started earlier would probably be overwritten by that copy.

The look of such a cell is set when the board is shown. prepareCellSkins() gives each cell its animations through setSkins(), but nobody has started the one that an opened cell displays. During play the opening itself probably does that. I start the square or cross animation right after the skins are set, so a given cell ends on the same picture as a cell opened by the player. It also means that the animation plays again if the board is hidden and shown once more, which I accept.

That step must apply only to cells opened by the level. A cell keeps a pointer to its pending or last opening command, and a cell opened by the level has none, so opened together with a null command identifies it. I prefer this to a new flag in gcElement, which would be a second record of the same fact and would have to be kept in step with it.

A marked bonus makes sense only on a picture cell that the player still has to find. On an empty cell, or on one opened in advance, nobody could ever earn it, so I drop the mark there. Refusing the whole level for this would be harsh, because the board remains perfectly playable.

In chooseBonusCells() the marked cells count towards settings_->bonuses, and the random choice supplies only the remainder. With bonuses at 3 and one marked cell, the present lines ignore the mark and pick three cells at random. The new lines keep the marked cell and pick two others. If five cells are marked and bonuses is 3, all five stay and nothing is added, since the author's explicit choice should win. The subtraction is guarded, because unsigned values would otherwise wrap around.

The candidates for the shuffle are now the closed picture cells without a bonus, collected in the order of LIST_FILLED. When a fresh board has neither attribute, this is the same vector as the plain copy, so shuffleWithRand() makes the same number of draws and gives the same result. One difference remains for a caller that runs chooseBonusCells() twice on one board. Today the second call may mark further cells, whereas it will now only top the number up to settings_->bonuses.

Tests should pin down a given picture cell that is opened and in LIST_FILLED_AND_OPENED, a given empty cell that is opened but not in that list, and a struck clue for a run that is fully given. Another case should load a level whose picture cells are all opened and expect false with empty lists. For bonuses I would check one marked cell with a larger bonuses value, more marked cells than bonuses, and marks on empty or opened cells. A level without the attributes should choose the same bonus cells as before from the same generator state.

@@ -3,8 +3,15 @@
  * record of found cells. load() runs its stages in a fixed order, since the bonus choice and the
  * clue runs read the lists that createCells() fills. LIST_ALL owns the cells and the other lists
  * hold plain pointers to the same objects, so clear() drops whatever uses the cells before it
- * deletes them. During play an open command reports through the hub to onCellOpened(), its undo to
- * onCellsTakenBack(), and completion() reads the list these two maintain.
+ * deletes them. createCells() starts the record of found cells with the picture cells that the
+ * level file opens in advance. During play an open command reports through the hub to
+ * onCellOpened(), its undo to onCellsTakenBack(), and completion() reads the list these two
+ * maintain from there on.
+ *
+ * The attributes of one element of "gElements":
+ *   type    what the cell holds, a GEElement::Type as a number
+ *   opened  optional; "true" shows the cell's content from the start
+ *   bonus   optional; "true" puts one of the level's bonuses on this picture cell
  */
 #include "game/gameplay/process.h"
 
@@ -26,6 +33,35 @@
 // clear() and load() leave this alone, so the hint sequence runs on from one level to the next.
 uint32_t gcProcess::hintSeed = 0;
 
+namespace {
+
+// How a cell stands before the first move. A cell whose element has neither attribute starts
+// closed, and only the random choice can give it a bonus.
+struct gcCellStart {
+    bool opened = false;
+    bool bonus = false;
+};
+
+gcCellStart readCellStart(const pugi::xml_node& element, GEElement::Type type) {
+    gcCellStart start;
+    // An absent attribute gives an empty text, which reads as false.
+    start.opened = stringToBool(element.attribute("opened").value());
+    // A bonus is paid for finding a picture cell. On an empty cell, or on one that is opened in
+    // advance, nobody could earn it, so the mark is dropped there.
+    const bool canBeFound = type == GEElement::SQUARE && !start.opened;
+    start.bonus = canBeFound && stringToBool(element.attribute("bonus").value());
+    return start;
+}
+
+// A cell opened during play keeps a pointer to the command that opened it; a cell opened by the
+// level file never had one.
+bool isOpenedByLevel(const gcElement& cell) { return cell.opened && cell.command == nullptr; }
+
+// Whether the random choice may still put a bonus on this picture cell.
+bool canTakeBonus(const gcElement& cell) { return !cell.opened && !cell.bonus; }
+
+}  // namespace
+
 int listKeyFromName(const std::string& name) {
     // The position of a name is its enum value, so this order must follow gcElementListKey:
     // "selected" stands at 3, which is LIST_SELECTED.
@@ -79,6 +115,10 @@
     clueRuns.build(&list(LIST_ALL), settings_->grid.x, settings_->grid.y);
     leftPanel.layout(&clueRuns.rowRuns());
     upPanel.layout(&clueRuns.columnRuns());
+    // No event tells the clue runs about cells opened by the level, so their strikes are worked
+    // out here. The layouts come first, because they put a fresh strike animation on every run.
+    for (const gcElement* cell : list(LIST_ALL))
+        if (isOpenedByLevel(*cell)) clueRuns.updateStrikes(cell->row, cell->column);
     return true;
 }
 
@@ -109,14 +149,16 @@
     if (!gElements || s.grid.x < 1 || s.grid.y < 1 || count != uint64_t(s.grid.x) * uint64_t(s.grid.y)) return false;
 
     // The new cells stay in unique_ptrs until the level is accepted, so the return for a level
-    // without a picture cell frees them all and leaves the lists untouched.
+    // without a picture cell to find frees them all and leaves the lists untouched.
     std::vector<std::unique_ptr<gcElement>> made;
     made.reserve(size_t(count));
     const float w = float(s.cellSize.x), h = float(s.cellSize.y);
     float x = s.cellOriginX + 0.5f * w;
     float y = s.cellOriginY + 0.5f * h;
     int column = 0, row = 0;
-    bool anyPicture = false;
+    // Whether some picture cell starts closed. With all of them opened in advance the level would
+    // be complete before the first move.
+    bool anyToFind = false;
     for (const pugi::xml_node child : gElements.children()) {
         if (child.type() != pugi::node_element) continue;
         // The cast keeps whatever number the file holds. On this board only SQUARE counts as
@@ -129,7 +171,13 @@
         cell->top = y - 0.5f * h;
         cell->width = s.cellSize.x;
         cell->height = s.cellSize.y;
-        anyPicture = anyPicture || type == GEElement::SQUARE;
+        // The flags are set directly: an opening by the level has no command to report to and
+        // sends no event, so it is neither an error nor a find that pays.
+        const gcCellStart start = readCellStart(child, type);
+        cell->opened = start.opened;
+        cell->correct = start.opened;
+        cell->bonus = start.bonus;
+        anyToFind = anyToFind || (type == GEElement::SQUARE && !start.opened);
         made.push_back(std::move(cell));
 
         // Counted before the test, so the remainder is 0 just after a full block. With origin 100,
@@ -149,11 +197,16 @@
             y += h;
         }
     }
-    if (!anyPicture) return false;
+    if (!anyToFind) return false;
     Cells& all = list(LIST_ALL);
     Cells& filled = list(LIST_FILLED);
+    Cells& found = list(LIST_FILLED_AND_OPENED);
     for (auto& cell : made) {
-        if (cell->type == GEElement::SQUARE) filled.push_back(cell.get());
+        if (cell->type == GEElement::SQUARE) {
+            filled.push_back(cell.get());
+            // onCellOpened() does not hear of these, so they are recorded here.
+            if (cell->opened) found.push_back(cell.get());
+        }
         // Ownership passes to the raw pointers of LIST_ALL here; clear() is what deletes them.
         all.push_back(cell.release());
     }
@@ -222,8 +275,13 @@
 }
 
 void gcProcess::prepareCellSkins(const ZOR::ZC_FONT_REGISTRY* fonts) {
-    for (gcElement* cell : list(LIST_ALL))
+    for (gcElement* cell : list(LIST_ALL)) {
         cell->setSkins(settings_->effects, settings_->selectionYesSprite, settings_->selectionNoSprite);
+        if (!isOpenedByLevel(*cell)) continue;
+        // Nothing else starts the animation of a cell that was never opened in play.
+        ZOR::G_ANIMATION& shown = cell->type == GEElement::SQUARE ? cell->squareAnimation : cell->crossAnimation;
+        shown.start();
+    }
     leftPanel.prepare(fonts);
     upPanel.prepare(fonts);
 }
@@ -293,10 +351,21 @@
 }
 
 void gcProcess::chooseBonusCells() {
-    // Shuffles a copy, because LIST_FILLED has to stay row-major.
-    Cells shuffled = list(LIST_FILLED);
+    // Shuffles a list of its own, because LIST_FILLED has to stay row-major. On a board without
+    // opened or marked cells it equals LIST_FILLED, so the choice depends on the generator alone.
+    Cells shuffled;
+    size_t marked = 0;
+    for (gcElement* cell : list(LIST_FILLED)) {
+        if (cell->bonus) ++marked;
+        if (canTakeBonus(*cell)) shuffled.push_back(cell);
+    }
     shuffleWithRand(shuffled);
-    const size_t count = std::min<size_t>(settings_->bonuses, shuffled.size());
+    // The cells marked in the level file use up part of the level's bonuses. With 3 bonuses and 1
+    // marked cell, 2 are chosen here; with more marks than bonuses all marks stay and none is
+    // added.
+    const size_t bonuses = settings_->bonuses;
+    const size_t missing = bonuses > marked ? bonuses - marked : 0;
+    const size_t count = std::min(missing, shuffled.size());
     for (size_t i = 0; i < count; ++i) shuffled[i]->bonus = true;
 }
 
